The tests compare the look of an entry's file before and after a save to show that the file was left alone. For a file nobody may read, that look holds only the size unless the tests run as root. A wrong save that puts in as many other bytes therefore passes unnoticed. The comparison should cover such a file's first bytes whoever runs the tests, and its permissions too. A file that exists but cannot be looked into should be reported as a failure, not compared as if it were empty.

LookAt takes the size from stat, then opens the file for its first 16 bytes. When the open fails, it returns the Look it has so far, with the size set and head still "". Nothing marks that result as incomplete, and operator== compares it like any other. Two such looks at one file are therefore equal as long as the size is the same, whatever the bytes are.

This matters for Kind::Unreadable, where MakeBad writes "secret" and takes every permission away with mode 0. Root passes permission checks, so under root the open succeeds and head is "secret". Under an ordinary account the open is refused with EACCES, even though that account owns the file. The same assertion is thus strict for one user and nearly blind for another, and the test output does not say which of the two happened.

Take "secret" rewritten as "edited", both six bytes. As an ordinary user, the present code gives size 6 and head "" before and after, so the looks are equal and the check passes. With the new code the first look has head "secret" and the second has head "edited", so they differ. A rewrite to a ten-byte text is caught by the size already, which makes the equal-length case the real hole. The editor's own replacement of a file checks that the target is writable, so it would probably refuse a file with mode 0. But these tests exist to catch the program going wrong, so they should not depend on that.

I considered comparing the inode and the modification time instead, which need no read permission. An inode does not change when a file is written in place, and two writes close together can carry the same timestamp, so that comparison could miss a change now and then. The bytes themselves are the direct evidence. The owner of a file may always change its mode, so LookAt can add S_IRUSR, open the file, and put the old mode back at once. The descriptor stays usable after that, so the file is readable by name only for the duration of the open.

I do this only when the open fails with EACCES. The other files open at the first attempt and their mode is never touched, and neither is any file's under root. Both chmod calls are checked, because a mode that is not restored would change the very entry the test is about. If the file still cannot be opened, or the read fails, an EXPECT reports it with the path. A missing file keeps its present result, size -1 and an empty head, since stat returns before any of this.

Look also gains the mode, masked to the permission bits. The entry is unreadable only because of its mode, so a save that left the bytes alone but reset the permissions would still have altered it. The mode is taken from the first stat, before the temporary change, so it describes the file as the test left it. PrintTo shows it in octal and switches the stream back to decimal, so that a mismatch is readable. MakeBad ignores the result of its chmod today. I check it as well, because a file that stays readable is not the case being asked for.

The comparison needs a test of its own, since a correct editor never rewrites the entry and so never shows whether LookAt would notice. That test has to reach the refused open under root too. It therefore creates the file and looks at it inside AsUnprivileged, after OpenToAll on the folder, so the unprivileged identity owns the file and may change its mode.

It should pin down that the head is "secret" and the mode 0, and that a second look equals the first, which shows that looking leaves no trace in what is compared. Then it writes "edited" and restores mode 0 before looking again. Size and mode are then the same as before, so only the bytes can make the two looks differ. Without restoring the mode, the inequality could come from the permissions alone and would prove nothing about the head.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,23 +31,36 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// The first bytes of a file and its size, read without reading a huge file whole.
+// The first bytes of a file, its size and its permissions, read without reading a huge file whole.
 struct Look {
   std::string head;
   off_t size = -1;
+  mode_t mode = 0;
   bool operator==(const Look&) const = default;
-  friend void PrintTo(const Look& l, std::ostream* os) { *os << l.size << " bytes from \"" << l.head << "\""; }
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << l.size << " bytes from \"" << l.head << "\", mode " << std::oct << l.mode << std::dec;
+  }
 };
 Look LookAt(const std::string& path) {
   Look l;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return l;
   l.size = st.st_size;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  l.mode = st.st_mode & 07777;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 && errno == EACCES) {
+    // Only root reads a file nobody may read; its owner makes it readable for just the open, or
+    // other bytes of the same number would look the same.
+    EXPECT_EQ(::chmod(path.c_str(), l.mode | S_IRUSR), 0) << path;
+    fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::chmod(path.c_str(), l.mode), 0) << path;
+  }
+  EXPECT_GE(fd, 0) << "cannot look into " << path;
   if (fd < 0) return l;
   char buf[16];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
+  EXPECT_GE(n, 0) << "cannot read " << path;
   if (n > 0) l.head.assign(buf, static_cast<std::size_t>(n));
   return l;
 }
@@ -92,7 +106,7 @@
         return dir.Write(folder + "empty.txt", "");
       case Kind::Unreadable: {
         const std::string path = dir.Write(folder + "secret.txt", "secret");
-        ::chmod(path.c_str(), 0);
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
         return path;
       }
     }
@@ -163,6 +177,28 @@
   }
 }
 
+// The look the tests below compare sees other bytes of the same number in a file nobody may read,
+// and leaves the file as it was.
+TEST(UnshownEntry, ALookSeesIntoAFileNobodyMayRead) {
+  Scene s;
+  testing::OpenToAll(s.dir.path());
+  testing::AsUnprivileged nobody;  // root would read the file in any case
+  ASSERT_TRUE(nobody.ok());
+  const std::string path = s.MakeBad(Kind::Unreadable, "");
+  const Look before = LookAt(path);
+  EXPECT_EQ(before.head, "secret");
+  EXPECT_EQ(before.mode, 0u);
+  EXPECT_EQ(LookAt(path), before);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  std::ofstream(path) << "edited";
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const Look after = LookAt(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.head, "edited");
+  EXPECT_FALSE(after == before);
+}
+
 // A plain Save writes the text back to the file it came from; the entry's file stays as it was.
 TEST(UnshownEntry, SaveWritesTheFileTheTextCameFrom) {
   ForEachMoveAndKind([](Scene& s) {
